The picture seeds for the BMP and SGI fuzz targets come from whatever pictures the archive happens to contain, so a bit depth, row order, channel count or storage form that the archive lacks has no starting input. Please also give both targets small synthetic pictures covering the usual uncompressed BMP depths in both row orders, and SGI files of one to four channels, verbatim and run-length encoded. The existing seeds should keep their names and contents.

The seeds written as `seed-N` under each kind's folder are items taken from the built archive, so the forms they cover depend on what the archive's pictures use. The picture synthesised next to `SmallWav` is `SmallBmp`, and it has one form: 4 x 4, 24 bits, no colour table, rows bottom first. It probably serves only to make an archive lighter, not to seed the picture decoders. A fuzzer can reach an 8-bit palette image or a three-channel run-length file by mutation, but several header fields and the data size have to agree first, so a valid example of each form is a much better start.

The tools for building these files are already in use here. `BmpFile` takes the depth, a colour table and a height whose negative sign means top row first. `TSgiRgb::Encode` takes a channel count from 1 to 4 and a flag for run-length encoding. I therefore add `PictureSeeds`, which returns `TagSeed` values with kind `bmp` or `sgi`, and `main` writes them out. I prefer this to adding the pictures to the list the `seed-N` files are drawn from. There they would compete with the archive's items and change which item gets which number. Writing them separately as `format-N` leaves the `seed-N` files alone, and the `bmp` and `sgi` folders already exist when the loop before has finished.

For the BMP depths 1, 4 and 8 the colour table needs 2, 16 and 256 entries. I fill it with an even grey ramp: 255 divides exactly by 1, 15 and 255, so the last entry is always white. The fill byte 0x80 is a valid index at each of these depths, because the tables are full. For the SGI files a uniform picture would probably give the run-length encoder nothing but repeats. I use 8 x 4 pixels whose left four columns are constant and whose right four differ from column to column, so a row should produce both a repeat and a literal run.

Take a 1-bit BMP. Today `SmallBmp` gives only a 24-bit file of 102 bytes: 54 of header and 48 of pixels. With the new function, `bmp/format-0` is a 1-bit file of 78 bytes: 54 of header, 8 of colour table and four rows of 4 bytes. `bmp/format-1` is the same picture with height -4. The six depths in two row orders give `format-0` to `format-11`, and the four channel counts in two storage forms give `sgi/format-12` to `sgi/format-19`. The number runs across both kinds, which keeps the writing loop simple.

I still have to check which BMP depths the decoder accepts. A depth it refuses is nevertheless a useful seed, since the refusal is a path too. A test should pin down that the twenty files exist, that `TSgiRgb::ReadSize` reports 8 x 4 for each SGI one, and that `TSgiRgb::LoadFromBuffer` decodes the verbatim and run-length files of one channel count to the same pixels.

@@ -113,6 +113,32 @@
 // A grey 24-bit BMP of 4 x 4.
 TBytes SmallBmp() { return BmpFile(4, 4, 24, {}, 0x80); }
 
+// Small pictures in the forms the archive's own may lack: BMPs of each depth,
+// bottom row first and top row first, and SGI files of one to four channels,
+// verbatim and run-length encoded.
+std::vector<TagSeed> PictureSeeds() {
+  std::vector<TagSeed> pictures;
+  for (int nBits : {1, 4, 8, 16, 24, 32}) {
+    std::vector<uint32_t> palette;  // a grey ramp, for the depths that have one
+    const uint32_t nColours = nBits <= 8 ? 1u << nBits : 0;
+    for (uint32_t c = 0; c < nColours; ++c) palette.push_back(c * (0xFF / (nColours - 1)) * 0x010101);
+    for (int nHeight : {4, -4}) pictures.push_back({"bmp", BmpFile(4, nHeight, nBits, palette, 0x80)});
+  }
+  const int nWidth = 8, nHeight = 4;
+  for (int nChannels = 1; nChannels <= 4; ++nChannels) {
+    // The left half of each row is constant, the right half is not: a repeat
+    // and a literal run for the run-length form.
+    TBytes pixels(size_t(nWidth * nHeight * nChannels), 0x80);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int nColumn = int(i) / nChannels % nWidth;
+      if (nColumn >= nWidth / 2) pixels[i] = uint8_t(16 * nColumn + int(i) % nChannels);
+    }
+    for (bool bRle : {false, true})
+      pictures.push_back({"sgi", TSgiRgb::Encode(pixels.data(), nWidth, nHeight, nChannels, bRle)});
+  }
+  return pictures;
+}
+
 // A mono 8-bit PCM WAV of 16 samples.
 TBytes SmallWav() {
   TBytes wav(44 + 16, 0x80);
@@ -246,6 +272,10 @@
       Write(folder + "/" + kind + "/seed-" + std::to_string(n++), s.Bytes.data(), s.Bytes.size());
     }
   }
+  // The picture targets also start from each form of their formats.
+  const std::vector<TagSeed> pictures = PictureSeeds();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    Write(folder + "/" + pictures[i].Kind + "/format-" + std::to_string(i), pictures[i].Bytes.data(), pictures[i].Bytes.size());
   // The scene targets (reading; reading then drawing; reading by both
   // readers) start from the models and the hostile texts themselves.
   for (const char* kind : {"scenedraw", "scenecompare"}) {
